Encoding or decoding an 8-bit palette builds a complete 16-bit colour table first, only to walk it a second time and discard it. Palettes should convert straight to and from the stored bytes, colour by colour, while both pairs of functions still share one description of the stored layout. The build should also stop if the declared table size no longer matches the fields that the format lists, because decoding relies on that size to keep its reads in bounds. Stored bytes, decoded values, accepted input and error texts must stay exactly as they are.

The palette functions are thin layers over the 16-bit pair. EncodeColourTable fills a ColourTable by applying WideChannel to the three channels of each palette entry, then passes that table to EncodeColourTable16, which loops over the entries again to write them. DecodeColourTable does the reverse: DecodeColourTable16 produces a full table, and a second loop applies NarrowChannel to each entry. The intermediate object holds 256 colours of three 16-bit channels, 1,536 bytes, and no caller of the palette functions ever receives it.

That cost is small, so speed is not my main argument. The awkward part is that the stored layout can only be reached through a ColourTable. The layout knowledge, meaning the order of the fields, the count field and the skipped index, is tied to one in-memory type. A palette therefore has to become that type before it can be written, and it also carries a seed and flags that the palette form does not have. I want the layout code to deal in single colours and leave the container to the caller.

The second weakness is the size. DecodeColourTable16 compares bytes.size() with kColourTableBytes and then makes a fixed number of reads, with a comment saying that this check keeps them inside the bytes. That holds today: the header takes 4 + 2 + 2 = 8 bytes, and 256 entries of four u16 values take 2,048, which gives 2,056. Nothing in the code states that sum, however. ByteReader yields 0 after a read past the end and sets a flag, and the decoder does not look at that flag. If the declared size ever became too small for the fields, the last colours would silently come back black.

I considered giving each palette function its own loop over ByteWriter or ByteReader. That removes the intermediate table, but it writes the field order down twice on each side, and the two copies could drift apart. That is worse than the present detour. Instead I turn the existing bodies into one writer and one reader in the unnamed namespace, and let all four public functions call them. The public signatures do not change, so the header needs no change either.

WriteTable takes a small TableHeader with the seed and flags, plus a callable that returns the Rgb16 for an index. EncodeColourTable16 passes its own seed and flags and returns table.entries[i]. EncodeColourTable passes a default TableHeader, whose fields are both 0, and widens palette[i] on demand. ReadTable performs the two checks and then hands each index and colour to a second callable. It returns the header on success and the message on failure. I prefer templates to std::function here because the callables are local lambdas and need no type erasure.

The order inside ReadTable matters. The size check comes first, then the seed, flags and count are read, then the count is checked, and only after that is a colour handed over. A failed check therefore never writes into the caller's table or palette. Both decoders return the error in that case, so a partly filled result could not escape anyway, but the rule keeps the reader easy to reason about. The index field is still skipped: a colour's position in the bytes decides where it goes, as it does now.

For the size, a static_assert adds up the header fields and the entries and compares the sum with kColourTableBytes. It ties the declared size to the documented fields, not to the individual calls on ByteWriter, so someone could still add a write and forget to extend the sum. An encoded length that disagrees with the constant would then be rejected by the decoder, which a round trip would reveal.

Take a palette whose entry 0 has red 200, green 0 and blue 255. At present the encoder stores 51400, 0 and 65535 in a ColourTable and then writes index 0 followed by those three values, starting at byte 8. With the new code the lambda produces the same three values when WriteTable asks for index 0, and they land in the same bytes. Decoding narrows them to 200, 0 and 255 both ways. The seed and flags are 0 in both cases, since a default ColourTable and a default TableHeader agree on that.

For a failing input, take 2,055 bytes. Both decoders answer "a colour table is 2056 bytes, not 2055" today, because DecodeColourTable forwards the error from the 16-bit function. They will still do so, because both now forward the error from ReadTable. The same holds for a table of the right size whose count field is 256: the message says that the field is 256, not 255. Callers such as the puppet and saved game code use the 16-bit pair and probably depend on the seed and flags surviving, so DecodeColourTable16 copies both from the returned header.

A test should pin down the results, since the internal route is not observable. A palette with distinct colours should survive encoding and decoding, and its bytes should equal those of EncodeColourTable16 for a table filled with the widened channels. A 16-bit table with a nonzero seed, nonzero flags and channels that are not multiples of 257 should come back equal, which would catch a header field dropped on the way or a narrowing applied to the wrong pair. A wrong size and a wrong count should each give the same message from both decoders.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kEntryCountField = kPaletteEntries - 1;
+// The header (seed, flags, count) and the entries (index, red, green, blue) fill the stored size.
+static_assert(sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t) +
+                  kPaletteEntries * 4 * sizeof(std::uint16_t) ==
+              kColourTableBytes);
 // Multiplying by 257 copies the byte into both halves: 200 becomes 51400, and 51400 >> 8 gives 200
 // again.
 constexpr std::uint16_t kChannelScale = 257;  // 8-bit c stored as c x 257, so 255 -> 65535
@@ -27,23 +31,32 @@
   return static_cast<std::uint8_t>(channel >> kHighByteShift);
 }
 
-}  // namespace
+struct TableHeader {
+  std::uint32_t seed = 0;
+  std::uint16_t flags = 0;
+};
 
-std::vector<std::uint8_t> EncodeColourTable16(const ColourTable& table) {
+// The stored bytes of a header and of the colours that colourAt(index) returns, in index order.
+template <typename ColourAt>
+std::vector<std::uint8_t> WriteTable(const TableHeader& header, ColourAt colourAt) {
   ByteWriter out;
-  out.u32(table.seed);
-  out.u16(table.flags);
+  out.u32(header.seed);
+  out.u16(header.flags);
   out.u16(kEntryCountField);
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     out.u16(static_cast<std::uint16_t>(i));
-    out.u16(table.entries[i].red);
-    out.u16(table.entries[i].green);
-    out.u16(table.entries[i].blue);
+    const Rgb16 colour = colourAt(i);
+    out.u16(colour.red);
+    out.u16(colour.green);
+    out.u16(colour.blue);
   }
   return out.take();
 }
 
-Expected<ColourTable, std::string> DecodeColourTable16(std::span<const std::uint8_t> bytes) {
+// Checks a stored table, then hands each index and colour to storeColour; none if a check fails.
+template <typename StoreColour>
+Expected<TableHeader, std::string> ReadTable(std::span<const std::uint8_t> bytes,
+                                             StoreColour storeColour) {
   // The exact size is checked first, so the fixed number of reads that follows stays inside the
   // bytes.
   if (bytes.size() != kColourTableBytes) {
@@ -51,41 +64,56 @@
                       std::to_string(bytes.size())};
   }
   ByteReader in(bytes);
-  ColourTable table;
-  table.seed = in.u32();
-  table.flags = in.u16();
+  TableHeader header;
+  header.seed = in.u32();
+  header.flags = in.u16();
   const std::uint16_t entryCount = in.u16();
   // A table is rejected unless its count field is 255, which is kPaletteEntries minus one.
   if (entryCount != kEntryCountField) {
     return Unexpected{"the colour table's entry count field is " + std::to_string(entryCount) +
                       ", not " + std::to_string(kEntryCountField)};
   }
-  for (Rgb16& colour : table.entries) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     in.skip(sizeof(std::uint16_t));  // the entry's index: entries are stored in index order
+    Rgb16 colour;
     colour.red = in.u16();
     colour.green = in.u16();
     colour.blue = in.u16();
+    storeColour(i, colour);
   }
+  return header;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeColourTable16(const ColourTable& table) {
+  return WriteTable({table.seed, table.flags},
+                    [&table](std::size_t i) { return table.entries[i]; });
+}
+
+Expected<ColourTable, std::string> DecodeColourTable16(std::span<const std::uint8_t> bytes) {
+  ColourTable table;
+  const auto header = ReadTable(
+      bytes, [&table](std::size_t i, const Rgb16& colour) { table.entries[i] = colour; });
+  if (!header.ok()) return Unexpected{header.error()};
+  table.seed = header->seed;
+  table.flags = header->flags;
   return table;
 }
 
 std::vector<std::uint8_t> EncodeColourTable(const Palette& palette) {
-  ColourTable table;
-  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    table.entries[i] = {WideChannel(palette[i].red), WideChannel(palette[i].green),
-                        WideChannel(palette[i].blue)};
-  }
-  return EncodeColourTable16(table);
+  return WriteTable(TableHeader{}, [&palette](std::size_t i) {
+    return Rgb16{WideChannel(palette[i].red), WideChannel(palette[i].green),
+                 WideChannel(palette[i].blue)};
+  });
 }
 
 Expected<Palette, std::string> DecodeColourTable(std::span<const std::uint8_t> bytes) {
-  auto table = DecodeColourTable16(bytes);
-  if (!table.ok()) return Unexpected{table.error()};
   Palette palette{};
-  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-    const Rgb16& wide = table->entries[i];
+  const auto header = ReadTable(bytes, [&palette](std::size_t i, const Rgb16& wide) {
     palette[i] = {NarrowChannel(wide.red), NarrowChannel(wide.green), NarrowChannel(wide.blue)};
-  }
+  });
+  if (!header.ok()) return Unexpected{header.error()};
   return palette;
 }
 
